The graphics cursor's bookkeeping can disagree with the caret the window system really has. If creating the caret or its drawing pen fails, the surface still counts the caret as made. If another window on the same thread takes the caret over, this surface goes on moving that window's caret, marks its own as shown, and destroys the other one on teardown. Asking for the caret again then does nothing, so the cursor stays lost. A failed creation should count as no caret, another window's caret should be left alone, and an explicit create request should bring a lost cursor back.

The surface keeps three fields about its caret: caretBitmap, caretCreated and caretHidden. The window system keeps a single caret per thread, and a CreateCaret call for one window silently replaces the caret of any other window on that thread. The present code never asks whether its caret still exists, so the fields describe what was requested and not what is there.

The first mismatch appears at creation. CreateGraphicsCaret ignores the result of CreateCaret and sets caretCreated to 1 regardless. With 8x16 cells it asks for a 17x17 caret; if that call fails, the surface holds caretCreated 1 and a live bitmap without any caret behind them. Until DestroyGraphicsCaret runs, every later call to CreateGraphicsCaret returns at once because caretBitmap is set, so the failure is not retried. The new lines delete the bitmap, set caretBitmap back to null and leave caretCreated at 0, so the next request starts from scratch.

CreateCursorBitmap has a quieter form of the same problem. If CreatePen returns null, nothing selects a white pen, so the polyline goes onto a black bitmap with the memory DC's default black pen. The result is an entirely black bitmap, which makes an invisible caret that still counts as made. I create the pen before anything is selected into the DC, so the failure path only has to delete the DC and the bitmap and return nullptr, which the caller already treats as no caret.

The second mismatch comes from another window. Suppose window A has made its caret and hidden it, so caretCreated and caretHidden are both 1, and window B on the same thread then calls CreateCaret. When A shows its cursor at page pixel (100, 80) with no scrolling and 8x16 cells, the present code calls SetCaretPos(92, 72). SetCaretPos takes no window, so it moves B's caret. ShowCaret then fails for A, yet caretHidden becomes 0. With the new check, A returns before SetCaretPos: B's caret stays put and A's caretHidden stays 1.

Teardown is worse. DestroyGraphicsCaret calls DestroyCaret whenever caretCreated is set, and DestroyCaret takes no window either, so in the same example A removes B's caret. Its comment promises that only a caret this surface made is destroyed, and that promise does not hold once the caret has changed hands. The new condition also requires that the window still owns the caret, while the bitmap and flags are cleared in either case.

For the ownership test I use HideCaret, which the caret code calls already. It returns FALSE and does nothing when the given window does not own the caret. Hides are cumulative, so after a successful one OwnsCaret calls ShowCaret once to restore the count. A caret that was hidden stays hidden, and one that was visible becomes visible again. Remembering ownership in another field would not help, because the takeover happens in a call that never passes through this surface.

A lost caret also has to be recoverable. CreateGraphicsCaret now returns early only when caretCreated is set and the window still owns the caret. Otherwise it calls DestroyGraphicsCaret, which drops the old bitmap and sets caretHidden to 1 without touching the other window's caret, and then builds a new one. The host's window code calls create and then show, so that sequence brings the diamond back. Resetting caretHidden matters here: if the caret was lost while visible, the flag is still 0, and a following show would return immediately.

I deliberately do not take the caret back from UpdateGraphicsCaret. It runs from the drawing context, and a terminal in the background may well be drawing while the user types in another window. Recreating a lost caret there would let that background output steal the cursor. Update therefore keeps creating a caret only when caretCreated is 0, and for a lost one it calls ShowGraphicsCaret, which now returns harmlessly. An explicit CreateGraphicsCaret call is the right moment to claim the caret again.

The test has a limit: ownership belongs to a window, not to a particular CreateCaret call. If the host makes a text caret for the same terminal window, HideCaret succeeds and the surface treats that caret as its own, exactly as it does now. The window system offers no simple way to tell the two apart, so the comment on OwnsCaret speaks only of another window. A null window does not confuse the test, because CreateCaret should fail without a window and caretCreated then stays 0.

The cost is two small calls each time a hidden caret is shown, which should be minor beside the drawing around it. Repeating CreateGraphicsCaret while the caret is visible hides and shows it once, but leaves its position, bitmap and flags as they were. The public functions keep their signatures, and for a caret the window still owns, show and destroy end in the same state as before.

A test should use two windows on one thread. After B takes the caret, showing A must leave B's caret position alone and A's caretHidden at 1, and destroying A's must leave B's caret in place. Creating and showing A's again must then give caretCreated 1, caretHidden 0 and the expected position. If the platform model lets a test force CreateCaret or CreatePen to fail, caretBitmap should end up null and caretCreated 0, with a later call succeeding.

@@ -4,6 +4,21 @@
 #include "surface/graphics_state.h"
 #include "surface/grdrv.h"
 #include "surface/wrap_arith.h"
+
+namespace {
+
+// Whether the window still owns the thread's caret. A thread has one caret for all its windows,
+// and a CreateCaret for another window replaces this one without the surface being told.
+// HideCaret answers FALSE, and does nothing, for a window that does not own the caret.
+bool OwnsCaret(HWND window) {
+  if (!HideCaret(window)) return false;
+  // Hides add up, so the one that served as the question is taken back: a hidden caret stays
+  // hidden and a visible one is visible again.
+  ShowCaret(window);
+  return true;
+}
+
+}  // namespace
 
 HBITMAP CGrDrv::CreateCursorBitmap() {
   // The bitmap is made compatible with page 1's DC, so no cursor can be made without that page.
@@ -20,9 +35,15 @@
     DeleteObject(bitmap);
     return nullptr;
   }
+  // Without the white pen the bitmap would stay black, and a black caret is invisible.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  if (!pen) {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, AddWrap(MulWrap(2, w), 1), AddWrap(h, 1), BLACKNESS);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const int w2 = MulWrap(2, w);
   // One polyline traces top to right, across the middle and back, right to bottom, bottom to left,
@@ -37,17 +58,27 @@
 }
 
 void CGrDrv::CreateGraphicsCaret() {
-  // An existing bitmap means the caret has already been made, so calling again changes nothing.
-  if (caretBitmap) return;
+  // While the window owns the caret made earlier, calling again changes nothing.
+  if (caretCreated && OwnsCaret(window)) return;
+  // A caret that another window has replaced leaves its bitmap and flags behind. They are cleared
+  // first, so the new caret starts out hidden like any other.
+  DestroyGraphicsCaret();
   caretBitmap = CreateCursorBitmap();
   if (!caretBitmap) return;
-  CreateCaret(window, caretBitmap, AddWrap(MulWrap(2, cellWidth), 1), AddWrap(cellHeight, 1));
+  if (!CreateCaret(window, caretBitmap, AddWrap(MulWrap(2, cellWidth), 1), AddWrap(cellHeight, 1))) {
+    // No caret was made, so the bitmap goes too and the next call tries again.
+    DeleteObject(caretBitmap);
+    caretBitmap = nullptr;
+    return;
+  }
   caretCreated = 1;
 }
 
 void CGrDrv::DestroyGraphicsCaret() {
-  // The caret belongs to the thread; only one this surface made is destroyed.
-  if (caretCreated) DestroyCaret();
+  // The caret belongs to the thread, and DestroyCaret takes no window: it would destroy the caret
+  // of another window that has replaced this one. Then only the bitmap and the flags are left to
+  // clear.
+  if (caretCreated && OwnsCaret(window)) DestroyCaret();
   if (caretBitmap) DeleteObject(caretBitmap);
   caretBitmap = nullptr;
   caretCreated = 0;
@@ -59,6 +90,9 @@
   // centre lands on it; with 8-pixel cells, pixel x 100 and scrollX 0, the caret's left edge is at
   // 92.
   if (!state || !state->OutputCursorOn() || !caretCreated || !caretHidden) return;
+  // SetCaretPos would move another window's caret just as well, so a lost caret is left alone and
+  // still counts as hidden.
+  if (!OwnsCaret(window)) return;
   const int x = SubWrap(SubWrap(PixelX(state->x), scrollX), cellWidth);
   const int y = SubWrap(SubWrap(PixelY(state->y), scrollY), cellHeight / 2);
   SetCaretPos(x, y);
@@ -75,7 +109,9 @@
 void CGrDrv::UpdateGraphicsCaret(CGraphicsState* state) {
   if (!state) return;
   if (state->OutputCursorOn()) {
-    // The caret is made the first time the cursor flag is found on.
+    // The caret is made the first time the cursor flag is found on. One lost to another window is
+    // not taken back here, or drawing in a background window would steal the caret from the window
+    // in use; CreateGraphicsCaret takes it back when the host asks.
     if (!caretCreated) CreateGraphicsCaret();
     ShowGraphicsCaret(state);
   } else if (caretCreated) {
